The five numbers of the page panel (rows, columns, cell spacing, cell padding and border) have no way back to the values the program starts with. After trying other values, the user has to remember each start value and step every bar there by hand.

Let the context menu of each bar, and of the display beside it, put that number back, naming the start value in the display's wording, or put all five back at once. An entry that would change nothing is greyed out. On the bars this menu takes the place of the standard scroll bar menu.

The panel keeps its five numbers in SpinBar widgets, each with a bordered label that shows the value. The constructor uses constants such as TableMin and TableMax for the ranges, but it takes no notice of the start values that AlbumDefaults also defines: 6 rows, 2 columns, and 0 for spacing, padding and border. Nothing around the bars tells the user what those values are.

The cost is small but real. Someone who tries a border of 9 and a padding of 4 has to remember that both began at 0, and that the grid began as 6 by 2. Each bar then has to be stepped back separately. The values are already defined in the program, so the panel should offer them.

I want the offer where the number is, and a context menu on the bar and on its display does that. The alternative is a visible button per row of numbers. Buttons would add stops to the Tab order and take room in a grid whose columns are already assigned, all for something used now and then. A menu is harder to discover, and I accept that for a convenience.

Qt makes this cheap. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as the menu, and the keyboard's menu key opens it on the widget that has the focus. SpinBar is reached by Tab, so a keyboard user gets the entries too. No new event handler is needed, which matters because the class declaration has no place for one and should stay as it is.

There is one visible consequence. QScrollBar has a context menu of its own, with entries for scrolling to a position or an edge, where the style provides it. The new policy replaces that menu on the five bars. Those entries make little sense for a number between 0 and 16, so I consider the exchange an improvement, but a user may notice it.

Each number needs the same four facts: its bar, its display, its start value and the text of that value. I collect them in a small struct, TableNumber, filled in beside each pair of widgets. Two functions in the anonymous namespace then work on it, one for the single number and one for all five. The lambdas copy the struct, because the constructor's local variables are gone by the time an action is triggered. The pointers inside stay good, since the widgets belong to the panel.

The text of the entry deserves care. The border display shows the translated None for a value of 0, and the other displays show the digit. An entry that offers the border the value 0 under a label reading "なし" would use two names for one state. I therefore move the present conditional from ShowValues into BorderText and use it for both the display and the menu entry, so the two cannot drift apart. The result of ShowValues stays the same: 0 gives the word, and 9 gives "9".

An entry that would do nothing should say so by being disabled. For a single number the test is whether the bar's value equals its start value; for the common entry it is whether all five do. Both are evaluated once when the actions are made and again at each valueChanged. The bars stay silent when they are given the value they already have, but then the answer has not changed either, so loading an album needs no extra call.

The reset itself goes through setValue on the bar, and I do not write to the labels directly. The bars are what GridCells reads, and their valueChanged signal is already connected to ShowValues. The rows and columns bars also emit gridCellsChanged. Going through the bar therefore updates the display and informs the listeners exactly as a step by hand does.

Take a panel with 3 rows, 4 columns and a border of 9. At present the user has to step rows up three times, columns down twice and the border down nine times. With the common entry one choice gives 6 rows, 2 columns and a border shown as "なし". Listeners hear gridCellsChanged(24) when the rows become 6 while the columns are still 4, and then gridCellsChanged(12).

That intermediate 24 is the same kind of mixed state that the existing comment describes for a load. I could block the signals of the bars and emit once at the end, but then ShowValues and the enabled states would have to be refreshed by hand as well. Listeners already have to cope with such a pair of signals from Load, so I keep the plain route and extend the comment. The difference from a load is that the reset sends no closing signal of its own; if neither rows nor columns move, nobody hears anything, which is correct because the count has not changed.

A second example is the single entry. With spacing at 5 and padding at 3, choosing the entry on the spacing bar sets spacing to 0 and leaves padding at 3. The spacing entry is then disabled, while the padding entry and the common entry remain available because padding still differs. Once padding is put back too, and the other three are at their start values, the common entry is disabled as well.

The reset covers the five numbers only. The title, the background and the output file are chosen deliberately and are not stepped through by trial, so putting them back along with the table would destroy more than the user asked for. The wording of the common entry says that it concerns the numbers of the table. The new texts are marked with QT_TRANSLATE_NOOP in the PagePanel context; translations for them probably have to be supplied separately, and until then the Japanese source text appears.

A test should load settings with all five numbers away from their start values, trigger the action of one bar, and check that this bar alone has moved and that its action is now disabled. It should then trigger the common action and compare Store with 6, 2, 0, 0 and 0. Recording gridCellsChanged for the 3 by 4 case pins down the sequence 24, 12. Finally, the border's entry should contain the same word that its display shows at 0. The single-number actions carry object names built from those of their bars, and the common action has a fixed name of its own, so a test can find them without depending on the translated text.

@@ -4,7 +4,9 @@
  * widgets hold the state, and Store, Style, SplitIntoPages and GridCells read it straight from
  * them. Load sends the three signals itself at the end of each part, so listeners are brought up
  * to date even when a loaded value changes nothing. The two background options share a rule for
- * their buttons, kept by BackgroundOptionChosen and deliberately suspended by Load.
+ * their buttons, kept by BackgroundOptionChosen and deliberately suspended by Load. Each of the
+ * five numbers can go back to its start value in AlbumDefaults, alone or together with the other
+ * four, from the context menu of its bar or of its display.
  */
 #include "ui/panels/PagePanel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/PathLabel.h"
 #include "ui/widgets/SpinBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,11 +28,80 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Only marked for translation here; each use has to go through tr().
 const char* const None = QT_TRANSLATE_NOOP("PagePanel", "なし");
+// %1 is the start value, written as the number's display shows it.
+const char* const OneToStart = QT_TRANSLATE_NOOP("PagePanel", "開始時の値 (%1) に戻す");
+const char* const AllToStart = QT_TRANSLATE_NOOP("PagePanel", "表の数値をすべて開始時の値に戻す");
+
+// One of the five numbers of the panel: its bar, the label that shows it, and its start value
+// with the text the label has for that value.
+struct TableNumber {
+    SpinBar* Bar;
+    QLabel* Shown;
+    int Start;
+    QString StartText;
+
+    bool AtStart() const { return Bar->value() == Start; }
+};
+
+using TableNumbers = std::array<TableNumber, 5>;
+
+// A border as the panel writes it, in its display and in its menu: the word for "none" for 0.
+QString BorderText(int border)
+{
+    return border == 0 ? PagePanel::tr(None) : QString::number(border);
+}
+
+// Adds action to the context menu of the number's bar and of its display. The policy makes the
+// actions of a widget its menu; on the bar this replaces the scroll bar's own menu, whose
+// entries speak of scrolling and not of a number.
+void AddToMenus(const TableNumber& number, QAction* action)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(number.Bar), static_cast<QWidget*>(number.Shown)}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+}
+
+// Offers one number its start value. The action is disabled while the number has that value.
+// The lambdas keep copies of number, because they outlive the caller's.
+void OfferStart(const TableNumber& number)
+{
+    auto* action = new QAction(PagePanel::tr(OneToStart).arg(number.StartText), number.Bar);
+    action->setObjectName(number.Bar->objectName() + QStringLiteral(".ToStart"));
+    action->setEnabled(!number.AtStart());
+    QObject::connect(action, &QAction::triggered, number.Bar,
+                     [number] { number.Bar->setValue(number.Start); });
+    QObject::connect(number.Bar, &QScrollBar::valueChanged, action,
+                     [number, action] { action->setEnabled(!number.AtStart()); });
+    AddToMenus(number, action);
+}
+
+// Offers all the numbers their start values at once, by one action that every menu shares. It is
+// enabled as soon as one of the numbers differs from its start value.
+void OfferStartOfAll(const TableNumbers& numbers, QWidget* panel)
+{
+    auto* action = new QAction(PagePanel::tr(AllToStart), panel);
+    action->setObjectName(QStringLiteral("TableToStart"));
+    const auto updateEnabled = [numbers, action] {
+        action->setEnabled(!std::all_of(numbers.begin(), numbers.end(),
+                                        [](const TableNumber& number) { return number.AtStart(); }));
+    };
+    QObject::connect(action, &QAction::triggered, panel, [numbers] {
+        for (const TableNumber& number : numbers)
+            number.Bar->setValue(number.Start);
+    });
+    for (const TableNumber& number : numbers) {
+        QObject::connect(number.Bar, &QScrollBar::valueChanged, action, updateEnabled);
+        AddToMenus(number, action);
+    }
+    updateEnabled();
+}
 
 }  // namespace
 
@@ -61,6 +133,8 @@
     m_rowsShown = NewNumberDisplay(Indexed("DSP", 0), tr("行数"), widest, this);
     m_columns = new SpinBar(Qt::Vertical, ColumnsMin, ColumnsMax, Indexed("VSCR", 1), tr("列数"), this);
     m_columnsShown = NewNumberDisplay(Indexed("DSP", 1), tr("列数"), widest, this);
+    const TableNumber rows{m_rows, m_rowsShown, Rows, QString::number(Rows)};
+    const TableNumber columns{m_columns, m_columnsShown, Columns, QString::number(Columns)};
     grid->addWidget(m_rows, 1, 2);
     grid->addWidget(m_rowsShown, 1, 3);
     grid->addWidget(NewCaption(Indexed("LBL", 1), tr("行×"), this), 1, 4);
@@ -73,6 +147,8 @@
     m_spacingShown = NewNumberDisplay(Indexed("DSP", 2), tr("枠 セルの間隔"), widest, this);
     m_padding = new SpinBar(Qt::Vertical, TableMin, TableMax, Indexed("VSCR", 3), tr("枠 セルの余白"), this);
     m_paddingShown = NewNumberDisplay(Indexed("DSP", 3), tr("枠 セルの余白"), widest, this);
+    const TableNumber spacing{m_spacing, m_spacingShown, CellSpacing, QString::number(CellSpacing)};
+    const TableNumber padding{m_padding, m_paddingShown, CellPadding, QString::number(CellPadding)};
     grid->addWidget(m_spacing, 2, 2);
     grid->addWidget(m_spacingShown, 2, 3);
     grid->addWidget(NewCaption(Indexed("LBL", 17), tr("Px×"), this), 2, 4);
@@ -85,6 +161,7 @@
     // Gets the word for "none" as its widest text where the other displays get two digits, because
     // ShowValues shows that word for a border of 0.
     m_borderShown = NewNumberDisplay(Indexed("DSP", 4), tr("隙間"), tr(None), this);
+    const TableNumber border{m_border, m_borderShown, Border, BorderText(Border)};
     grid->addWidget(m_border, 3, 2, 1, 4);
     grid->addWidget(m_borderShown, 3, 6);
 
@@ -147,10 +224,19 @@
     grid->addWidget(m_style, 8, 1, 1, 8, Qt::AlignLeft);
     grid->setRowStretch(9, 1);
 
+    // A menu lists its actions in the order they were added: the number's own comes first, the
+    // one for all five second.
+    const TableNumbers numbers{{rows, columns, spacing, padding, border}};
+    for (const TableNumber& number : numbers)
+        OfferStart(number);
+    OfferStartOfAll(numbers, this);
+
     for (SpinBar* bar : {m_rows, m_columns, m_spacing, m_padding, m_border})
         connect(bar, &QScrollBar::valueChanged, this, &PagePanel::ShowValues);
     // Rows and columns report separately, so a load that changes both passes through a mixed
     // state. From 3×4 to 5×6 listeners hear 5×4 = 20, then 30, then 30 again from Load itself.
+    // Putting all the numbers back to their start values passes through one too, but sends no
+    // signal of its own at the end: from 3×4 to 6×2 listeners hear 6×4 = 24, then 12.
     connect(m_rows, &QScrollBar::valueChanged, this, [this] { emit gridCellsChanged(GridCells()); });
     connect(m_columns, &QScrollBar::valueChanged, this, [this] { emit gridCellsChanged(GridCells()); });
     for (QRadioButton* option : {m_useColor, m_useImage})
@@ -262,7 +348,7 @@
     SetShownValue(*m_columnsShown, QString::number(m_columns->value()));
     SetShownValue(*m_spacingShown, QString::number(m_spacing->value()));
     SetShownValue(*m_paddingShown, QString::number(m_padding->value()));
-    SetShownValue(*m_borderShown, m_border->value() == 0 ? tr(None) : QString::number(m_border->value()));
+    SetShownValue(*m_borderShown, BorderText(m_border->value()));
 }
 
 // Runs when an option is switched on, and directly from PickBackgroundImage when the image option
